On the serial line the matrix can report its device type again in the middle of a `status` run, after a power-on or in answer to the repeated query, and the status chain then starts over. StatusRun does not follow. A silence after that is blamed on the wrong step: a lost model reply is called a missing firmware version, and a silent input 1 is reported as whichever port was due before the restart. The timeout should name the step that was really asked in the current pass, so people look in the right place. Runs without a second device type must report as before.

The listener treats the device type as something that arrives once. onDeviceLine stores the first line in device_, and any later line matters only if it is longer than device_, in which case the tail becomes model_. A second "HDMI MATRIX" has the same length as the first, so it falls through both branches and changes nothing.

The chain does not share that assumption. Its contract is that a device-type reply, whenever one arrives on the serial line, leads through the model and the firmware version to the ports again. Two ordinary situations produce one: the matrix reports its type after power-on, and the type query is repeated after 5 s, so a slow matrix may answer both. In either case the chain is back at the model query while model_, version_ and awaited_ still describe the earlier pass.

The first consequence is in onDeviceInfoTimedOut, which names the first missing field. Suppose the first pass stores "HDMI MATRIX", "4X4" and "1.2", the type arrives again, and the model query then goes unanswered. All three fields are full, so the conditional falls through to its last choice and the detail is "(firmware version)". With model_ and version_ emptied by the second type line, the same silence gives "(model)", and if the model does answer and the version does not, it gives "(firmware version)" correctly.

The second consequence concerns awaited_, the port whose answer comes next, which the port timeout presumably puts in its message. If input 2 has just answered, awaited_ is "output B". After the restart the chain asks input 1, yet awaited_ keeps "output B" until some port answers, so a silent input 1 is reported as output B. Setting awaited_ back to "input 1" on the type line corrects that.

To do this I need to tell a type line from a type-with-model line, and length is a poor test for that. After "HDMI MATRIX", a line such as "HDMI SWITCHER" is longer, so today its thirteenth character, "R", would be stored as the model. The model line is really the known type, a space and the model, so modelAfter checks for exactly that lead. "HDMI MATRIX 4X4" still yields "4X4", while a line that does not continue the known type counts as a type and begins a new pass. The very first line takes the same path, where the resets have no effect because the fields are still empty.

I considered counting lines or keeping a flag for the current step, but either would need a new member in the class. It would also duplicate state that the optional fields already carry. Emptying the fields keeps the rule in onDeviceInfoTimedOut as it is: the first missing field is the step that was asked. Only its comment needs to say why this still holds after a restart.

I deliberately leave the recorded port states alone on a restart. The new pass asks the ports again from input 1, so by the time the chain is done each answer has replaced the earlier one. Emptying them would also carry a risk, because the reports turn a port without an answer into a disconnected one. The header comment of the class's source should therefore mention only the model, the version and the awaited port as starting over.

One edge remains in onPortState. An answer to a port query from the interrupted pass could still be delivered after the type line, and it would move awaited_ back into the middle of the ports. The chain probably stops those requests when it restarts, but the listener can protect itself cheaply. While device_ is set and version_ is not, the chain has not reached its ports, so I record the state and leave awaited_ at "input 1". Over TCP no device information is taken, so device_ stays empty and the condition never applies there. In an ordinary serial run the version arrives before the first port answer, so it does not apply there either.

An uninterrupted run keeps its behaviour: type, then model, then version, then ports alternating between input and output, with the same awaited_ after each answer. The message wording and the exit code in onDeviceInfoTimedOut also stay as they are, and only the choice of step changes after a restart.

Tests should drive a serial run through a full set of device information and a few port answers, then deliver the device type again. With the model silent, the detail should be "(model)"; with only the version silent, "(firmware version)"; with input 1 silent, the port named should be input 1. A run that completes after the restart should report the model and version from the second pass. It is also worth pinning that a single clean pass still splits "HDMI MATRIX 4X4" into its type and model.

@@ -1,7 +1,9 @@
 /*
  * Runs the status chain and gathers its listener calls into optional fields, so anything not
  * answered stays empty. run picks the starting step by control mode and hands replies and timers
- * to the chain. onChainDone or a timeout ends the session. json and lines then report, from the
+ * to the chain. A device type that arrives again makes the chain start over; the model, the
+ * version and the awaited port then start over with it, so that a timeout names the step of the
+ * current pass. onChainDone or a timeout ends the session. json and lines then report, from the
  * same fields, only the ports that the unit's size covers.
  */
 #include "StatusRun.h"
@@ -16,6 +18,19 @@
 
 std::string outputName(int k) {
     return std::string(1, static_cast<char>('A' + k - 1));
+}
+
+// The port that each pass of the chain asks first.
+constexpr const char* kFirstPort = "input 1";
+
+// What a device line carries after the type and a space: "4X4" in "HDMI MATRIX 4X4". Empty when
+// the line does not go on from the type, as when it is the type itself.
+std::optional<std::string> modelAfter(const std::string& type, const std::string& line) {
+    const std::string lead = type + " ";
+    if (!line.starts_with(lead)) {
+        return std::nullopt;
+    }
+    return line.substr(lead.size());
 }
 
 nlohmann::json orNull(const std::optional<std::string>& s) {
@@ -39,11 +54,20 @@
 
 void StatusRun::onDeviceLine(const std::string& text) {
     // The type first ("HDMI MATRIX"), then the type with the model ("HDMI MATRIX 4X4").
-    if (!device_) {
-        device_ = text;
-    } else if (text.size() > device_->size()) {
-        model_ = text.substr(device_->size() + 1);
+    if (device_) {
+        if (const auto model = modelAfter(*device_, text)) {
+            model_ = model;
+            return;
+        }
     }
+    // A type line, the first or a later one: the matrix also reports its type after power-on, and
+    // may answer both the query and its repeat. The chain goes on to the model, the version and
+    // input 1 each time, so what an earlier pass left of these must not hide a missing answer.
+    // The port states stay: the new pass asks for them again and replaces them.
+    device_ = text;
+    model_.reset();
+    version_.reset();
+    awaited_ = kFirstPort;
 }
 
 void StatusRun::onPortState(bool input, int k, bool connected) {
@@ -52,6 +76,12 @@
         return;
     }
     (input ? inputs_ : outputs_)[static_cast<std::size_t>(k - 1)] = connected;
+    // With the type known and the version still missing, the chain has not reached its ports: this
+    // answer is left from the pass that a new type line broke off, and input 1 is still the next
+    // port to be asked. Over TCP there is no type, so this never holds there.
+    if (device_ && !version_) {
+        return;
+    }
     // Answers alternate between input k and output k. After input 2 the next is "output B", and
     // after output B it is "input 3".
     awaited_ = input ? "output " + outputName(k) : "input " + std::to_string(k + 1);
@@ -62,7 +92,8 @@
 }
 
 void StatusRun::onDeviceInfoTimedOut() {
-    // The step named is the first field still missing.
+    // The step named is the first field still missing. Each type line empties the model and the
+    // version, so this also holds when the chain has started over.
     const char* step = !device_ ? "device type" : !model_ ? "model" : "firmware version";
     session_.finish({ExitCode::NoAnswer, session::kTimeOut, std::string("(") + step + ")"});
 }
